The saturation tests confirm that a type change shows up as the active type, but not that settings applied afterwards land in the right shape. A mix-up between two of the five types would go unnoticed, although users would hear the wrong sound. For each type on a node without a graph, check that drive, floor and knee settings arrive and that the other shapes keep their unity input gain.

The type-change test ends by asserting that `getActiveType()` returns `SaturationProc::tape`. That confirms the recorded number, but no setting is applied after that assertion, so the test says nothing about which shape object the number selects. `SaturationProc` holds five separate shape members, one for each of tape, classic, dist, hyper and clip, and `applyParameter` has to pick one of them. That choice is probably a switch with five similar branches, where a copied line pointing at the neighbouring member is an easy mistake.

Suppose the hyper branch wrote into `distShape`. With the present checks, a node set to hyper still reports hyper and nothing fails. With the new checks, a drive of 20 dB on that node leaves `hyperShape.inputGain` at 1.0 where about 10.000005 is expected, and puts about 10 into `distShape` where 1.0 is expected. Both rows fail, and the trace names the type while the message names the shape, so the fault is easy to locate.

I use a private node, one built with `nullptr` for its graph, because it switches type at once and needs no prepare step. The shapes have different C++ types, since clip is a different template from the four soft-knee ones, so a plain table of references does not work. A small function template that takes the type and a pointer to the matching member avoids writing the same assertions five times. A fresh node for each call also matters: with a single node switched through all the types, gains left by earlier types would blur the check on the untouched shapes.

The input gains go into an array in the order of the `Type` enum, so the index of the active shape is the type itself. Exactly one entry should be near 10.000005 and the other four near 1.0, both within 1e-5. For floor and knee I use 20 dB and 6 dB, which give about 0.1 and 0.501. A knee of 6 dB stays well away from the 100 dB point where the gain becomes exactly 0, a value the clip shape later replaces with its own minimum. Both links are on in a new node, so the negative floor and knee must equal the positive ones, and this is checked for each shape as well. The passthrough shape carries the gain of the dry copy, so it should match the active shape whichever type is selected.

The checks read pending values straight after `applyParameter`, so no audio block is needed. The isolation check covers the input gain alone: an untouched shape is compared on its drive, not on its floor or knee. That is enough to catch a swapped branch, because drive goes through the same choice of active shape as the other settings. No production code has to change, and the existing assertions stay as they are.

@@ -22,6 +22,34 @@
     double dB;
     double expected;
 };
+
+// Switches a node without a graph to a type and applies settings. They must arrive in that type's
+// shape, given as a pointer to its member, and leave the input gain of the other shapes at 1.
+template <class Shape>
+void expectSettingsReachOnly(SaturationProc::Type type, Shape SaturationProc::*member)
+{
+    SCOPED_TRACE(type);
+    SaturationProc node(nullptr);
+    node.setType(type);
+    ASSERT_EQ(node.getActiveType(), type);
+    node.applyParameter(SaturationProc::drive, 20.0);
+    node.applyParameter(SaturationProc::floorPos, 20.0);
+    node.applyParameter(SaturationProc::kneePos, 6.0);
+
+    // In the order of the Type enum, so that the type is the index of its own shape.
+    const double gains[] = { node.tapeShape.inputGain, node.classicShape.inputGain, node.distShape.inputGain,
+                             node.hyperShape.inputGain, node.clipShape.inputGain };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(gains[i], i == type ? 10.000005 : 1.0, 1e-5) << "shape " << i;
+    EXPECT_EQ(node.chain.passthroughShape.inputGain, gains[type]);
+
+    // Both links are on in a new node, so the negative side follows.
+    const auto& shape = node.*member;
+    EXPECT_NEAR(shape.getFloorPos(), 0.1, 1e-6);
+    EXPECT_EQ(shape.getFloorNeg(), shape.getFloorPos());
+    EXPECT_NEAR(shape.getKneePos(), 0.501, 1e-3);
+    EXPECT_EQ(shape.getKneeNeg(), shape.getKneePos());
+}
 
 TEST(Saturation, ParameterConversions)
 {
@@ -111,6 +139,15 @@
     EXPECT_EQ(node.getActiveType(), SaturationProc::tape);
 }
 
+TEST(Saturation, SettingsReachOnlyTheShapeOfTheActiveType)
+{
+    expectSettingsReachOnly(SaturationProc::tape, &SaturationProc::tapeShape);
+    expectSettingsReachOnly(SaturationProc::classic, &SaturationProc::classicShape);
+    expectSettingsReachOnly(SaturationProc::dist, &SaturationProc::distShape);
+    expectSettingsReachOnly(SaturationProc::hyper, &SaturationProc::hyperShape);
+    expectSettingsReachOnly(SaturationProc::clip, &SaturationProc::clipShape);
+}
+
 // A modulation signal of 1.0 adds 40 dB: with a drive of 30 dB it reaches the 60 dB clamp.
 TEST(Saturation, DriveModulationIsClampedAtTheTopOfTheRange)
 {
